Freeze Panes counts hidden rows and columns as if they were on screen. When every row above and every column left of the current cell is hidden, the command freezes only hidden cells: nothing visible stays in place, yet the sheet counts as frozen, and the next use merely unfreezes it. In that situation, freezing should also hold the first row the sheet shows, just as it holds the top row at A1 today. Freezes that already keep a visible row or column should give the same counts as now, and unfreezing should still clear both.

With nothing frozen, toggleFreezePanes takes its counts straight from the current cell: cell->row rows and cell->col columns. The one special case is A1, where both counts are 0 and rows becomes 1, so that the command has a visible effect. That special case assumes that a nonzero count always covers something the user can see, and this is false on a sheet with hidden rows or columns.

Suppose rows 1 and 2 are hidden and the current cell is A3, which is row 2, column 0. The present lines give rows = 2 and cols = 0. The test for two zero counts does not apply, so the sheet stores two frozen rows, both hidden. The user sees nothing held in place, and because frozenRows is now 2, the next toggle goes the other way and clears it. B1 with column A hidden has the same problem: the counts are 0 rows and 1 column, and that column is hidden. A1 itself falls short if it is the current cell while row 1 is hidden, because the fixed count of 1 then covers only that hidden row.

What matters is therefore whether the frozen area holds a shown row or column, not whether the counts are zero. ShownCells answers this for the active sheet as the window draws it, including rows hidden by the auto filter and columns without width. Reading the sheet's hiddenRows and hiddenColumns directly would miss the rows that the filter hides, which Sheet keeps apart from hiddenRows, and would repeat rules that already have a home.

I ask ShownCells for the first shown row and the first shown column, searching forward from 0. If the first shown row lies above the current cell, or the first shown column lies left of it, the freeze already holds something visible and the counts stay cell.row and cell.col. Otherwise the row count becomes the first shown row's index plus one. For A3 with rows 1 and 2 hidden, the first shown row is index 2, so the counts become 3 rows and 0 columns, and row 3 stays in place. For B1 with column A hidden, they become 1 row and 1 column. Searching forward from 0 also avoids starting a backward search from a current cell that might lie outside the grid.

Ordinary sheets keep their results. At C4 with everything shown, the first shown row is 0, which is less than 3, so the counts remain 3 and 2. At A1 neither comparison holds, the first shown row is 0, and the row count is 1 as before. The A1 rule thus becomes the simplest case of the general one. If the sheet shows no row at all, there is nothing better to hold, so I keep the old outcome: the cell's own counts, with 1 row when both are 0.

I considered dropping hidden columns from the count when a shown row is added. I leave them in, because a freeze at B4 with column A hidden still counts that column, and two rules for the same column would be harder to predict. Hidden rows above the first shown one must be counted anyway, since frozenRows is a count from the top of the sheet.

The rest of the command needs little. The counts start at 0 and are worked out only when neither axis is frozen, so unfreezing still clears both. The snapshot is still taken before the modify call, so undo restores the earlier counts, and the step after it copies whatever the document then holds. The comment in PaneCommands.h mentions only A1 for the top row, so it describes the simplest case and could be widened separately.

Tests should pin A3 with rows 1 and 2 hidden giving 3 and 0, and B1 with column A hidden giving 1 and 1. They should also keep C4 at 3 and 2 and A1 at 1 and 0 with nothing hidden, and check that a second toggle returns both counts to 0. A case with B4 and column A hidden, giving 3 and 1, guards the decision to leave such freezes alone.

@@ -2,7 +2,8 @@
  * Switches two view features of the active sheet, each by a toggle that reads the present state to
  * choose its direction. Frozen panes are stored in the document, so they change through the
  * binding and leave an undo step. The auto filter is held in the window's view state, and its
- * toggle pushes no undo step here.
+ * toggle pushes no undo step here. A new freeze always holds a shown row or column, as long as the
+ * sheet shows any row: freezing hidden cells alone would look as if nothing had happened.
  */
 #include "editor/PaneCommands.h"
 
@@ -14,6 +15,33 @@
 #include "editor/SheetProtection.h"
 #include "editor/SheetSnapshotStep.h"
 #include "editor/SheetViewWriteBack.h"
+#include "editor/ShownCells.h"
+
+namespace {
+
+struct FrozenCounts {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The rows above and the columns left of `cell`. When none of them is shown (at A1 there are none
+// at all), the rows reach down to the first shown one, so that the freeze can be seen.
+FrozenCounts countsToFreeze(const ShownCells& shown, const CellAddress& cell) {
+    FrozenCounts counts{cell.row, cell.col};
+    const std::optional<int> firstRow = shown.rowFrom(0, 1);
+    const std::optional<int> firstColumn = shown.columnFrom(0, 1);
+    const bool rowShownAbove = firstRow && *firstRow < cell.row;
+    const bool columnShownLeft = firstColumn && *firstColumn < cell.col;
+    if (rowShownAbove || columnShownLeft)
+        return counts;
+    if (firstRow)
+        counts.rows = *firstRow + 1;
+    else if (counts.rows == 0 && counts.columns == 0)
+        counts.rows = 1;
+    return counts;
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(const std::shared_ptr<EditorContext>& context)
     : m_context(context), m_access(*context) {}
@@ -25,23 +53,19 @@
         return;
     const int index = m_access.activeSheetIndex();
     const Sheet& sheet = ctx.binding.document().sheets[index];
-    int rows = 0, cols = 0;
-    // One frozen axis is enough to count as frozen; rows and cols then stay 0, which clears both.
-    // With nothing frozen, C4 (row 3, column 2) freezes 3 rows and 2 columns.
-    if (sheet.frozenRows < 1 && sheet.frozenColumns < 1) {
-        rows = cell->row;
-        cols = cell->col;
-        if (rows == 0 && cols == 0)
-            rows = 1;
-    }
+    FrozenCounts counts;
+    // One frozen axis is enough to count as frozen; both counts then stay 0, which clears both.
+    // With nothing frozen or hidden, C4 (row 3, column 2) freezes 3 rows and 2 columns.
+    if (sheet.frozenRows < 1 && sheet.frozenColumns < 1)
+        counts = countsToFreeze(ShownCells(ctx), *cell);
     // Copies the sheet, so it must come before the modify below, or undo would restore the new
     // counts.
     SheetsSnapshot before{{sheet}, {}, {}};
     auto action = ctx.state.action();
     ctx.binding.modify(
         [&](LumeraDocument& doc) {
-            doc.sheets[index].frozenRows = rows;
-            doc.sheets[index].frozenColumns = cols;
+            doc.sheets[index].frozenRows = counts.rows;
+            doc.sheets[index].frozenColumns = counts.columns;
         },
         DocumentChange::sheet(sheet.id));
     if (ctx.undo)
